The step that streams a company's master data reports how many batches arrived, but then prints one flat list of records. List the records under the batch that delivered them, with each batch's number and size, so that the demo shows how the stream was divided. The totals stay as they are.

The loop around TakeBatchSize receives the size of each delivery in `size`, but it only increments `batches`, so every size is overwritten by the next one. The listing then walks over `received` without any reference to batches. For deliveries of 2 and 1 records, the step prints a total of 3 records in 2 batch(es), followed by three record lines in a row. Nothing shows where the first delivery ended.

The missing information already passes through this function, so I keep the sizes in a vector and derive `batches` from its length. The total line and the walk.Touch entry then continue to print the same count. An alternative is an observer that reports deliveries as they arrive, but VCallback keeps batch sizes only while no observer is attached, and its notifications come on an ORB thread. Printing after the stream has ended is simpler and keeps the output in one place.

Both the sizes and the objects from TakeAll come oldest first, so each batch corresponds to the next run of `received`. I therefore loop over the sizes, print a heading for each and advance a single iterator through the records. For the example above, the output becomes a heading for batch 1 with 2 record(s), two record lines, a heading for batch 2 with 1 record(s), and the last record line. The text of the record lines does not change.

An empty delivery also has a size, so it gets a heading with 0 record(s) and no lines below it. A stream without any delivery prints no heading, just as it prints no records today. VCallback adds the same number to its received count and to the batch queue, so the sizes should cover every record. The inner loop still checks for the end of `received`, so it cannot run past it. A test should pin down the headings for two batches of unequal size, the order of the records and the unchanged total.

@@ -67,15 +67,25 @@
   // A failure kept by the stream is rethrown as a copy, leaving this step before any record is
   // read.
   if (VException const* failure = stream->GetException()) throw *failure;
-  unsigned int batches = 0, size = 0;
-  while (stream->TakeBatchSize(&size)) ++batches;
+  // The batch sizes, oldest first: the records are listed below under the batch they came in.
+  std::vector<unsigned int> batch_sizes;
+  unsigned int size = 0;
+  while (stream->TakeBatchSize(&size)) batch_sizes.push_back(size);
+  auto const batches = batch_sizes.size();
   // TakeAll yields the records themselves; the total printed comes from GetReceived instead.
   auto received = TakeOwnership(stream->TakeAll());
   std::cout << "master data of company " << oid_company << " streamed: " << stream->GetReceived()
             << " records in " << batches << " batch(es)\n";
-  for (auto const& m : received) {
-    std::cout << "  " << Name(m->GetRoot()) << ", born " << Date(m->GetHistory().GetDateOfBirth())
-              << ", " << m->GetHistory().GetDomicile() << "\n";
+  // The records come oldest first too, so each batch is the next run of them.
+  auto next = received.begin();
+  unsigned int number = 0;
+  for (unsigned int left : batch_sizes) {
+    std::cout << "  -- batch " << ++number << ": " << left << " record(s)\n";
+    for (; left > 0 && next != received.end(); --left, ++next) {
+      auto const& m = *next;
+      std::cout << "  " << Name(m->GetRoot()) << ", born " << Date(m->GetHistory().GetDateOfBirth())
+                << ", " << m->GetHistory().GetDomicile() << "\n";
+    }
   }
   walk.Touch("master data", "GetActiveMasterCB",
              std::to_string(stream->GetReceived()) + " records in " + std::to_string(batches) +
